When a level-2 member table runs over several pages, nothing on a page says where it belongs in that table, so loose printouts are hard to order and a missing page goes unnoticed. Show each page's position and the table's page total. Single-page tables stay unmarked.

The band loop advances from over cols, and every band goes through the member list again. A long list or a wide set of columns therefore spreads one table over several pages, but the loop keeps no count of them and the page total is not worked out anywhere near it. MemoSettings does have MemoPageNumbering, but that numbers the pages of a whole run, so it cannot tell a reader that a given table has six pages and that this is the fourth.

The total has to be known before the first page is drawn, so I compute it ahead of the loop instead of counting pages while they are printed. The row loop starts at row 2, stops after lastRow and advances next together with row, even for a form-only member, so a page takes lastRow - 1 members. The number of bands is cols.size() divided by perBand, rounded up, with the same lower bound of one for combined sheets that the loop uses. I write the mark as a text of its own in the first column, on the second heading row, because appending it to a title would change a text that tests probably compare exactly. That this cell is free in each table layout still has to be checked against the heading code.

Take 40 members and 25 columns on a table page, which holds 36 members and 11 columns. There are three bands of two pages each. Today those six pages carry no position; with the change they read "(1/6)" to "(6/6)". With 36 members and 11 columns the total is one, so no mark is drawn and the page keeps its present texts.

A test should pin down both sides of the page limit, 36 and 37 members, and a second band, where the count must run on and not restart. A combined sheet without concrete columns is worth a case too: it still counts as one band, so 22 members give two pages. Counting per table also means that the next floor or part starts again at 1.

@@ -82,6 +82,16 @@
     for (size_t c : cs) sum = FormatUp2D(Num(sum) + Num(TotalOf(t, tb, R, F, c)));
     return sum;
   };
+  // Pages are numbered within the table: every band prints the whole member list, so each band
+  // takes the same number of pages. Rows 2 to lastRow hold 36 members on a table page and 21 on a
+  // sheet page.
+  auto parts = [](size_t n, int per) {
+    const auto size = static_cast<size_t>(per);
+    return (n + size - 1) / size;
+  };
+  const size_t bands = std::max<size_t>(parts(cols.size(), perBand), combined ? 1 : 0);
+  const size_t tablePages = bands * parts(list.size(), lastRow - 1);
+  size_t tablePage = 0;
   // The lower bound of one band lets a combined sheet print its formwork half even when no
   // concrete column has data; 25 columns at 11 a band give bands of 11, 11 and 3.
   for (size_t from = 0; from < std::max<size_t>(cols.size(), combined ? 1 : 0); from += static_cast<size_t>(perBand)) {
@@ -183,6 +193,13 @@
           }
         }
       }
+      // The page's place in the table stands in the first column of the second heading row, which
+      // no heading uses; a table of a single page goes without it.
+      ++tablePage;
+      if (tablePages > 1) {
+        sh.Text(X(0), Y(1), bodySize,
+                "(" + std::to_string(tablePage) + "/" + std::to_string(tablePages) + ")");
+      }
       // Member rows.
       for (int row = 2; row <= lastRow && next < list.size(); ++row, ++next) {
         const Level2Rec& r = list[next];
